When writefilesatomic gets a long list of files, it holds a descriptor open for every temporary file until the whole list is written. A list longer than the process's free descriptors is therefore replaced only in part: the later files fail although the disk is fine, and the rest of the program has no descriptors left meanwhile.

A list's length alone should not make files fail, and a list that meets a shortage partway should get past it by giving back its own descriptors. Long lists may be flushed in several rounds, but no target may be replaced before the whole list is flushed.

The function replace works in three passes over the list. The first pass opens a temporary file for each entry and writes the bytes, the second calls fdatasync and close on each descriptor, and the third renames or links each temporary file to its target. Nothing is closed until the first pass has finished, so the number of descriptors open at the peak equals the number of temporary files made. That is harmless for one file and a real limit for a long list.

Once the process runs out of descriptors, open returns -1 with errno set to EMFILE. The loop then calls fail(i) and continues, so that entry gets a fault and its target keeps the old content. The entries before it are still flushed and renamed. The caller ends up with a list that is half new and half old, and the reason has nothing to do with the disk. The fault is probably writefault::other, since that enum has no value for a lack of descriptors, so the user cannot act on it.

Take a process limit of 1024 descriptors with 20 already in use, and a list of 1500 files. Under the present lines entries 0 to 1003 get a descriptor, and entries 1004 to 1499 fail, which is 496 files left unreplaced. Until the second pass starts closing, any other thread that opens a file or a socket fails as well. That second effect also hits a list that just fits, because such a list succeeds at the expense of the rest of the program.

The simplest cure would be to write, flush and close each file in turn. I don't want that, because the comment above replace explains why flushing is delayed: the file system can then take many files to the disk together. Flushing in groups keeps most of that benefit. With maxopen set to 128, a group is still large enough to be worth flushing together, while it takes only an eighth of a 1024 descriptor limit.

Another option is to split the list in writefilesatomic and call replace once per slice. That is shorter, but the first slice would be renamed before the last slice is even written. Today no target changes until all the writing and flushing is over, and I want to keep that order, because it keeps the stretch in which some targets are new and others old as short as possible. So only the flushing and closing move into the writing loop, and the rename pass still runs once at the end.

A fixed group size is not enough by itself. The limit may be set low, or the program may already use most of its descriptors, so open can fail well before 128 files are held. When maketemp fails with EMFILE or ENFILE and this call holds descriptors of its own, I flush and close those and try the same entry once more. ENFILE belongs there because closing files also relieves the system-wide table. If this call holds nothing, closing cannot help, and the entry fails as it does now. If the second try also fails, its errno is the one that gets reported.

For the low-limit case, take a limit of 64 with 14 in use and a list of 60 files. Today entries 0 to 49 are written and entries 50 to 59 fail. With the new lines, maketemp fails at entry 50 while held is 50, so flushupto(50) closes those files and the second try succeeds. Entries 50 to 59 are then written and flushed by the final flushupto(count). In the earlier example of 1500 files, rounds happen at entries 128, 256 and so on up to 1408, and the final call takes the remaining 92 files.

The bookkeeping has to change along with this. The rename pass currently reads fds[i] >= 0 as meaning that a temporary file exists, which works only because the closed descriptor numbers stay in the vector. With descriptors closed midway, I want fd to go back to -1, so that a number the system may already have given to someone else is not kept around. The struct staged therefore keeps the path, the descriptor and a separate made flag, and the clean-up tests made instead.

The flushupto lambda advances the index flushed, so each entry is handled exactly once, whichever round reaches it. An entry that could not be opened has fd equal to -1 and is skipped. An entry whose write failed is not flushed but is still closed, as in the present second pass, and a failing close still counts against a file that was good until then. The first fault of an entry is kept, because fail only sets a fault where none is set.

A single file goes through the same code with a count of 1. At entry 0 held is 0, so neither the group check nor the second try applies, and writefileatomic and createfileatomic do the same system calls in the same order as now. A list of up to 128 files also behaves as before unless descriptors run short. The refusal to replace an existing file is decided in the final pass, where only the way the temporary path and the made flag are read changes.

There is one visible difference in longer lists. The description of writefilesatomic says that all files are written before the first flush, and beyond 128 files, or when descriptors are short, that becomes true of each round rather than of the whole list. The promise that matters to callers, that a crash leaves each file either old or new, does not depend on it, because no rename comes before the last flush. The comment above replace has to state the new order, and the wording in the header deserves a follow-up.

A test should lower the soft RLIMIT_NOFILE to a small value such as 32, pass 100 files to writefilesatomic, and expect every result to be true, every target to hold its new bytes and no temporary file to remain in the folder. A second case with more than 256 files under the normal limit would go through several full rounds. It is also worth putting an entry in a missing folder in the middle of a long list, to pin down that only this entry fails and that its neighbours on both sides of a round are replaced.

@@ -19,6 +19,17 @@
     bool replace = true;  // false: only where nothing stands yet
 };
 
+// The temporary file of one pending file.
+struct staged {
+    std::string path;
+    int fd = -1;        // -1 again once it is closed
+    bool made = false;  // it was created, so it must be moved or removed in the end
+};
+
+// The most temporary files one call holds open at a time. A process often may have only 1024
+// descriptors, and the rest of the program needs some of them meanwhile.
+constexpr size_t maxopen = 128;
+
 bool writeall(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -38,48 +49,70 @@
     return true;
 }
 
-// The one way files are replaced: every file is written to a temporary file beside it, then
-// all are flushed, then each is renamed over its target. Flushing only after everything is
-// written lets the file system take the files to the disk together rather than one by one.
+// Creates the temporary file and opens it; false with errno set when that fails.
+bool maketemp(staged& temp, mode_t mode) {
+    temp.fd = open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    temp.made = temp.fd >= 0;
+    return temp.made;
+}
+
+// The one way files are replaced: every file is written to a temporary file beside it and
+// flushed, then each is renamed over its target; no rename comes before the last flush.
+// Flushing only after many files are written lets the file system take them to the disk
+// together rather than one by one. A long list is flushed and closed in several rounds, so
+// that it does not use up the descriptors.
 std::vector<writeresult> replace(const pending* files, size_t count) {
     static std::atomic<unsigned> counter{0};
     std::vector<writeresult> res(count);
-    std::vector<std::string> temps(count);
-    std::vector<int> fds(count, -1);
+    std::vector<staged> temps(count);
     auto fail = [&](size_t i) {
         if (res[i]) res[i].fault = writefaultof(errno);
     };
+    size_t flushed = 0;  // the files before this one are flushed and closed
+    size_t held = 0;     // temporary files open now
+    auto flushupto = [&](size_t end) {
+        for (; flushed < end; ++flushed) {
+            int& fd = temps[flushed].fd;
+            if (fd < 0) continue;
+            if (res[flushed] && fdatasync(fd) != 0) fail(flushed);
+            if (close(fd) != 0) fail(flushed);
+            fd = -1;
+        }
+        held = 0;
+    };
     for (size_t i = 0; i < count; ++i) {
-        temps[i] = files[i].path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+        if (held == maxopen) flushupto(i);
+        temps[i].path = files[i].path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
         const mode_t mode = files[i].mode == filemode::owneronly ? 0600 : 0644;
-        fds[i] = open(temps[i].c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fds[i] < 0) {
-            fail(i);
-            continue;
+        if (!maketemp(temps[i], mode)) {
+            // Descriptors can run out below maxopen too; closing the ones held here frees some.
+            const bool retry = (errno == EMFILE || errno == ENFILE) && held > 0;
+            if (retry) flushupto(i);
+            if (!retry || !maketemp(temps[i], mode)) {
+                fail(i);
+                continue;
+            }
         }
-        if (!writeall(fds[i], files[i].bytes)) fail(i);
+        ++held;
+        if (!writeall(temps[i].fd, files[i].bytes)) fail(i);
         // Owner only whatever the umask says.
-        if (res[i] && files[i].mode == filemode::owneronly && fchmod(fds[i], mode) != 0) fail(i);
+        if (res[i] && files[i].mode == filemode::owneronly && fchmod(temps[i].fd, mode) != 0) fail(i);
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (fds[i] < 0) continue;
-        if (res[i] && fdatasync(fds[i]) != 0) fail(i);
-        if (close(fds[i]) != 0) fail(i);
-    }
+    flushupto(count);
     for (size_t i = 0; i < count; ++i) {
         if (files[i].replace) {
-            if (res[i] && rename(temps[i].c_str(), files[i].path.c_str()) != 0) fail(i);
-            if (!res[i] && fds[i] >= 0) unlink(temps[i].c_str());
+            if (res[i] && rename(temps[i].path.c_str(), files[i].path.c_str()) != 0) fail(i);
+            if (!res[i] && temps[i].made) unlink(temps[i].path.c_str());
         } else {
             // A hard link is made only where no file stands, and then whole. A file system
             // without hard links gets the rename, with its short window between look and move.
-            if (res[i] && link(temps[i].c_str(), files[i].path.c_str()) != 0) {
+            if (res[i] && link(temps[i].path.c_str(), files[i].path.c_str()) != 0) {
                 if (errno == EEXIST || access(files[i].path.c_str(), F_OK) == 0)
                     res[i].fault = writefault::exists;
-                else if (rename(temps[i].c_str(), files[i].path.c_str()) != 0)
+                else if (rename(temps[i].path.c_str(), files[i].path.c_str()) != 0)
                     fail(i);
             }
-            if (fds[i] >= 0) unlink(temps[i].c_str());
+            if (temps[i].made) unlink(temps[i].path.c_str());
         }
     }
     return res;
